The size report of the SSH harness spells out the same arithmetic and formatting several times. `winner_text` has one margin formula per winner, and the QV-5 and plain LZMA totals each build their own "bytes (x% of original)" text. The byte sizes in the report also repeat the same cast before they are grouped. A change to one copy can easily miss its twin, and the two sides of the comparison would then be reported differently. State each of these rules once. The report text must stay exactly the same, including the result for a zero LZMA size.

`winner_text` compares `blob_size` with `lzma_size` and then works out how much larger the loser is. It does this in two branches, and both compute larger over smaller, minus one, times 100. The only real differences are the winner's name, which operand is on top, and a zero check in the LZMA branch. A reader has to compare the two expressions operand by operand to see that they state the same rule.

The report has the same weakness. The QV-5 line and the plain LZMA line each group their size to width 12, append " bytes  (", call `percent` against `input.size()` and close with "% of original)". These two lines exist to be compared with each other, so their layout should not be able to drift apart. In addition, the original size, both per-stream sizes and both totals each carry a `static_cast<int64_t>`, because `group_digits` takes a signed value. The cast is noise at every one of those calls.

For the margin I take the two sizes in order with `std::minmax` and write the formula once, with the name chosen by the same strict `blob_size < lzma_size` comparison. Equal sizes therefore still go to LZMA, and the formula gives 0.0 for them without a special case. `std::minmax` returns references to its arguments, which is safe here because both are parameters of the function and outlive the use. Swapping the operands by hand would also work, but it would bring back a branch that says nothing the ordering does not already say.

The zero check needs care. The tempting simplification is to test whether the smaller size is zero, or whether the larger one is, but both would alter results. Today a zero `lzma_size` always reaches the LZMA branch, since no unsigned size is below zero, and the margin is 0.0 whatever `blob_size` is. A zero `blob_size` against a positive `lzma_size` takes the QV-5 branch and divides by zero in floating point. Keeping the test on `lzma_size` itself preserves both cases. It can sit in front of the shared formula because QV-5 can only win when `lzma_size` is above zero. The present comment mentions only two empty sizes, so the new one describes the condition as it really works.

With 400 and 1000, the present code takes the first branch and computes 1000 / 400 - 1, which is 1.5, so the text is "Winner: QV-5 WINS by 150.0%". The new code orders the pair as 400 and 1000 and reaches the same quotient. With 1000 and 400, the second branch divides 1000 by 400 today, and the ordered pair again gives 150.0, now under "LZMA WINS". With 5 and 0, both versions report LZMA winning by 0.0%.

For the report I add two small helpers beside `stat_count`. `size_text` owns the cast and takes the width, because the compressed column is 10 wide while the others are 12. `total_line` builds on it and adds the share of the original. The label stays a parameter, since one label starts with a newline and the other contains the preset number. For a total of 25 bytes out of 200, both versions print the label, then 25 right-aligned to 12 characters, then " bytes  (12.50% of original)". I leave the line counts alone: they are signed statistics that already go through `stat_count`, so they need no cast.

`total_line` passes the original size to `percent` as the divisor, just as the two report lines do now, so it depends on that size being non-zero in the same way. That precondition belongs to the caller and is neither weakened nor checked again. Both helpers are local to this source file, so no declaration changes for other code.

The existing tests already pin `winner_text` for a QV-5 win, an LZMA win and a tie, and they compare a line of a real run with its result; all of these should pass untouched. The case most worth adding is a zero `lzma_size` with a positive `blob_size`, expecting 0.0%, because that is what a later tidy-up of the zero check would most easily break. A check on the two total lines for a known input would also guard the spacing.

@@ -30,17 +30,11 @@
 // The margin is how much larger the loser is than the winner, not the share saved: 50 against 75
 // bytes gives 75 / 50 - 1, so "50.0%". A tie goes to LZMA with a margin of 0.0.
 std::string winner_text(uint64_t blob_size, uint64_t lzma_size) {
-  std::string winner;
-  double margin;
-  if (blob_size < lzma_size) {
-    winner = "QV-5 WINS";
-    margin = (static_cast<double>(lzma_size) / static_cast<double>(blob_size) - 1) * 100;
-  } else {
-    winner = "LZMA WINS";
-    // Two empty sizes land here as a tie, so the zero divisor has to be caught.
-    margin = lzma_size == 0 ? 0.0
-                            : (static_cast<double>(blob_size) / static_cast<double>(lzma_size) - 1) * 100;
-  }
+  const std::string winner = blob_size < lzma_size ? "QV-5 WINS" : "LZMA WINS";
+  const auto [smaller, larger] = std::minmax(blob_size, lzma_size);
+  // An LZMA size of zero always wins or ties, and would be the divisor: its margin is given as 0.0.
+  const double margin =
+      lzma_size == 0 ? 0.0 : (static_cast<double>(larger) / static_cast<double>(smaller) - 1) * 100;
   return "Winner: " + winner + " by " + format_fixed(margin, 1) + "%";
 }
 
@@ -77,6 +71,16 @@
 
 int64_t stat_count(const Stats& stats, const char* key) { return stats.at(key).as<int64_t>(); }
 
+// A byte size with grouped digits, right-aligned to `width`.
+std::string size_text(uint64_t size, size_t width) {
+  return group_digits(static_cast<int64_t>(size), width);
+}
+
+// The line of one side's total: its size and its share of `original`, which must not be zero.
+std::string total_line(const std::string& label, uint64_t size, uint64_t original) {
+  return label + size_text(size, 12) + " bytes  (" + percent(size, original) + "% of original)\n";
+}
+
 }  // namespace
 
 RunResult run(const std::string& input_path, const std::string& template_csv, uint32_t preset,
@@ -105,7 +109,7 @@
   // leaves `out` untouched.
   std::string r;
   r += "\n=== Lossless SSH: " + base_name(input_path) + " ===\n";
-  r += "Original:            " + group_digits(static_cast<int64_t>(input.size()), 12) + " bytes\n";
+  r += "Original:            " + size_text(input.size(), 12) + " bytes\n";
   r += "Lines: " + group_digits(stat_count(enc.stats, "lines")) +
        " | templated: " + group_digits(stat_count(enc.stats, "templated")) +
        " | structured-raw: " + group_digits(stat_count(enc.stats, "structured_raw")) +
@@ -113,14 +117,11 @@
   r += "\nPer-stream (raw -> lzma):\n";
   // Each entry pairs a stream name with its raw size and its compressed size, in that order.
   for (const auto& [name, sz] : packed.sizes) {
-    r += "  " + pad_right(name, 14) + " " + group_digits(static_cast<int64_t>(sz.first), 12) +
-         " -> " + group_digits(static_cast<int64_t>(sz.second), 10) + "\n";
+    r += "  " + pad_right(name, 14) + " " + size_text(sz.first, 12) + " -> " +
+         size_text(sz.second, 10) + "\n";
   }
-  r += "\nQV-5 lossless:       " + group_digits(static_cast<int64_t>(blob_size), 12) + " bytes  (" +
-       percent(blob_size, input.size()) + "% of original)\n";
-  r += "plain LZMA (preset" + std::to_string(preset) + "): " +
-       group_digits(static_cast<int64_t>(lzma_size), 12) + " bytes  (" +
-       percent(lzma_size, input.size()) + "% of original)\n";
+  r += total_line("\nQV-5 lossless:       ", blob_size, input.size());
+  r += total_line("plain LZMA (preset" + std::to_string(preset) + "): ", lzma_size, input.size());
   r += winner_text(blob_size, lzma_size) + "\n";
   r += std::string("\nLOSSLESS (byte-for-byte): ") + (exact ? "True" : "False") + "\n";
   if (!exact) r += mismatch_lines(input, decoded);
